These map query tests check a block's statics only by how many StaticsOfBlock returns and by which error it raises. ForEachStaticInBlock has no check of its own. Cover it for coordinates outside the map, a map with nothing loaded, blocks with statics, blocks whose index record is missing, and index records that point past the statics. Pin down the order of the records, which records are handed out before a range error, and how a start or length that is not a multiple of the record size is read. Callers may already have acted on those earlier records when the error arrives.

The present checks look at a block's statics in a coarse way. For the block with two hand-written records, the test asserts only that StaticsOfBlock at (15, 23) has size 2. If the two records came back swapped, or if one of them came back twice, that line would still pass. The header promises file order, so this file should hold the queries to it.

The larger gap is ForEachStaticInBlock. It reads the index entry, divides start and length by the record size, and calls the function once per record number. Its own division and loop bounds live in the header as a template, and nothing in these tests calls it by name. SurfaceZ and StaticsOfBlock probably go through it, but a height or a list size says little about which records were handed out.

An error in the middle of a walk makes this matter. StaticsOfBlock cannot give back a partial list once it throws, so the current assertion on tile (0, 8) sees the message and nothing else. A function passed to ForEachStaticInBlock has already run for each record before the bad one. I want a test to show both halves of that outcome: what was delivered, and what ended the walk.

I therefore add a small helper, WalkBlock, which returns a BlockWalk holding the graphics in call order and the error text. It reuses ErrorOf, so a walk that completes reports "no error", and an exception other than MapRangeError still passes through and fails the test. The vector lives outside the lambda given to ErrorOf, which is why the graphics collected before a throw survive. Repeating a nested lambda in each test would also work, but it would bury the expected values.

Graphics are enough to identify records here, because each multi-record block in these checks uses distinct ones. Comparing all eleven bytes would make the tables longer without telling the records apart any better. For the block with the two hand-written records, I also compare the list element by element, so that StaticsOfBlock and the walk are both held to 5 followed by 0x0106.

The range checks belong next to the existing ones. For each spot outside the map, the walk must raise kCoordinatesOutOfRange before it hands anything out, so I assert an empty graphics vector along with the message. An empty MapData needs both directions: (5, 5) completes without a call, and (1024, 0) still raises the coordinate error although there is no data behind it.

A missing index record has to stay distinct from a damaged one. For tile (40, 0) the entry reads start kNoStatics and length 0, so the walk must end quietly. The same holds for (1023, 1023), where today only the emptiness of the list is asserted. I add tile (0, 0) as the contrast: its index record is still there, and its one static has graphic 1.

For the damaged index, the statics hold a single all-zero record. Block 0 claims a huge length from start 0, so the walk delivers graphic 0 once and then raises kIndexOutOfRange at record 1. Block 1 starts far outside the data, so nothing is delivered before the same error. Today SurfaceZ gives the same message in both blocks, which hides that difference. I leave the StaticsOfBlock assertion on block 1 alone and do not ask for the list of block 0, since how it copes with a length that size is a separate matter.

The division deserves a table of its own. I build four records with graphics 1 to 4, which occupy 44 bytes, and write start and length pairs over the index. With start 16 and length 27, 16 / 11 gives record 1 and 27 / 11 gives two records, so the walk must deliver graphics 2 and 3. Rounding the start up would deliver 3 and 4 instead, and the table would catch it. With the present checks, nothing in these places would notice such a change.

A second example shows the partial walk. Start 22 and length 33 name records 2, 3 and 4, but only records 0 to 3 exist. The walk must hand out graphics 3 and 4 and then raise kIndexOutOfRange. Start 44 with length 11 fails at once, while start 44 with length 0 completes, because an empty range reads no record even when it begins at the end of the data.

One case looks odd and needs a comment: start 43 with length 11. Taken as bytes, it reaches past byte 44, so a reader could expect an error. The query works in whole records, so 43 / 11 is record 3 and the answer is graphic 4 without an error. I am recording what the current division does and not proposing a stricter rule. Lengths 10 and 0 likewise deliver nothing, since neither covers a whole record.

For the table I put each case into its own block and load a single map. Case number n overwrites the first eight bytes of index record n and is read at tile (0, 8 * n), because blocks follow each other down the column. Building a map per case would copy the same large images again and again for a few bytes of difference. All the starts and lengths fit in one byte below 128, so the other three bytes of each field can be written as zeros. I also assert the size of the statics first, so that a change in the builder fails there and not as a confusing walk. No program behaviour changes; these are additional expectations, and the existing assertions stay as they are.

@@ -26,6 +26,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// What ForEachStaticInBlock hands out for the block of one tile: the graphics in the order of the
+// calls, and the message of the range error that ended the walk, or "no error". The graphics seen
+// before an error are kept, because a caller has already acted on those records by then.
+struct BlockWalk {
+  std::vector<uint16_t> graphics;
+  std::string error;
+};
+
+BlockWalk WalkBlock(const MapData& map, int x, int y) {
+  BlockWalk walk;
+  walk.error = ErrorOf([&] {
+    map.ForEachStaticInBlock(x, y, [&](const StaticRecordData& record) {
+      walk.graphics.push_back(record.graphic());
+    });
+  });
+  return walk;
 }
 
 TEST(MapQueries, CellsAndRangeErrors) {
@@ -59,6 +77,9 @@
     EXPECT_EQ(ErrorOf([&] { map->MapZ(x, y); }), kCoordinatesOutOfRange);
     EXPECT_EQ(ErrorOf([&] { map->StaticIndexEntry(x, y); }), kCoordinatesOutOfRange);
     EXPECT_EQ(ErrorOf([&] { map->SurfaceZ(x, y, 0); }), kCoordinatesOutOfRange);
+    const BlockWalk walk = WalkBlock(*map, x, y);
+    EXPECT_EQ(walk.error, kCoordinatesOutOfRange);
+    EXPECT_TRUE(walk.graphics.empty());
   }
   // Nothing loaded: the same range errors, flat empty land otherwise.
   MapData empty;
@@ -66,6 +87,9 @@
   EXPECT_EQ(ErrorOf([&] { empty.MapCell(1024, 0); }), kCoordinatesOutOfRange);
   EXPECT_EQ(empty.MapCell(5, 5).tile, 0);
   EXPECT_FALSE(empty.StaticIndexEntry(5, 5).HasStatics());
+  EXPECT_EQ(WalkBlock(empty, 1024, 0).error, kCoordinatesOutOfRange);
+  EXPECT_EQ(WalkBlock(empty, 5, 5).error, "no error");
+  EXPECT_TRUE(WalkBlock(empty, 5, 5).graphics.empty());
 }
 
 TEST(MapQueries, StaticRecordsAndTheirIndex) {
@@ -94,6 +118,14 @@
   // Any tile of the block finds the same records: (15, 23) is its far corner, while the index was
   // read at (9, 17).
   EXPECT_EQ(map->StaticsOfBlock(15, 23).size(), 2u);
+  // The list and the walk both keep the order of the file: graphic 5 before 0x0106.
+  const std::vector<StaticRecordData> listed = map->StaticsOfBlock(9, 17);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].graphic(), 5);
+  EXPECT_EQ(listed[1].graphic(), 0x0106);
+  const BlockWalk walk = WalkBlock(*map, 15, 23);
+  EXPECT_EQ(walk.graphics, (std::vector<uint16_t>{5, 0x0106}));
+  EXPECT_EQ(walk.error, "no error");
   EXPECT_FALSE(map->StaticIndexEntry(0, 0).HasStatics());
 }
 
@@ -112,6 +144,13 @@
   EXPECT_EQ(missing.length, 0u);
   EXPECT_EQ(map->SurfaceZ(40, 0, 0), 3);
   EXPECT_TRUE(map->StaticsOfBlock(1023, 1023).empty());
+  // A walk over a block without an index record ends quietly; block 0 still has its record.
+  for (const auto& spot : {std::pair<int, int>(40, 0), std::pair<int, int>(1023, 1023)}) {
+    const BlockWalk walk = WalkBlock(*map, spot.first, spot.second);
+    EXPECT_TRUE(walk.graphics.empty()) << spot.first << "," << spot.second;
+    EXPECT_EQ(walk.error, "no error") << spot.first << "," << spot.second;
+  }
+  EXPECT_EQ(WalkBlock(*map, 0, 0).graphics, std::vector<uint16_t>{1});
 }
 
 TEST(MapQueries, TileDataBeyondTheLoadedDataReadsAsZeros) {
@@ -199,6 +238,50 @@
   // Tile (0, 8) is in block 1, the one with the far start.
   EXPECT_EQ(ErrorOf([&] { map->SurfaceZ(0, 8, 0); }), kIndexOutOfRange);
   EXPECT_EQ(ErrorOf([&] { map->StaticsOfBlock(0, 8); }), kIndexOutOfRange);
+  // The statics hold one record of zeros. Block 0 hands it out before its length runs past the
+  // end; block 1 starts outside and hands out nothing.
+  const BlockWalk huge_length = WalkBlock(*map, 0, 0);
+  EXPECT_EQ(huge_length.graphics, std::vector<uint16_t>{0});
+  EXPECT_EQ(huge_length.error, kIndexOutOfRange);
+  const BlockWalk far_start = WalkBlock(*map, 0, 8);
+  EXPECT_TRUE(far_start.graphics.empty());
+  EXPECT_EQ(far_start.error, kIndexOutOfRange);
+}
+
+TEST(MapQueries, AWalkRoundsTheIndexDownToWholeRecords) {
+  MapBuilder builder(mapmaker::tiles::kGrass, 0, 32);
+  for (uint16_t graphic = 1; graphic <= 4; ++graphic) builder.AddStatic(0, 0, 0, graphic);
+  auto images = builder.Build();
+  ASSERT_EQ(images.statics0.size(), 4 * kStaticRecordBytes);
+
+  struct Case {
+    char start, length;  // bytes; all below 128, so one byte of each index field is enough
+    std::vector<uint16_t> graphics;
+    const char* error;
+  };
+  const Case cases[] = {
+      {0, 44, {1, 2, 3, 4}, "no error"},
+      {11, 22, {2, 3}, "no error"},
+      {16, 27, {2, 3}, "no error"},  // inside record 1, two records and a rest
+      {43, 11, {4}, "no error"},     // the last byte of record 3 still means record 3
+      {0, 10, {}, "no error"},       // less than one record
+      {44, 0, {}, "no error"},       // nothing is read, so the end of the data is no error
+      {22, 33, {3, 4}, kIndexOutOfRange},
+      {44, 11, {}, kIndexOutOfRange},
+  };
+  // Case n goes into the index record of block n, which holds tile (0, 8 * n).
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const std::string record{cases[n].start, '\0', '\0', '\0', cases[n].length, '\0', '\0', '\0'};
+    images.staidx0.replace(n * kStaticIndexRecordBytes, record.size(), record);
+  }
+  auto map = MapFrom(images);
+  ASSERT_TRUE(map);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE("start " + std::to_string(cases[n].start) + ", length " + std::to_string(cases[n].length));
+    const BlockWalk walk = WalkBlock(*map, 0, 8 * int(n));
+    EXPECT_EQ(walk.graphics, cases[n].graphics);
+    EXPECT_EQ(walk.error, cases[n].error);
+  }
 }
 
 }  // namespace
